The history benchmark states its goals but never judges its figures against them. Someone has to compare the ratios by eye, the memory table does not say whether it is right, and the program exits with 0 whatever happens. A record, undo or redo that fails also goes unnoticed and can pass for a fast one.

Show on each figure's line whether its goal was met, report failed history steps as failures, and end with a count of goals met. Plain runs must keep exiting with 0; with `--check`, any unmet goal should give exit status 1.

The benchmark knows its goals but does nothing with them. The `ratio` lambda receives a `goal` and only prints it beside the measured ratio, so a line at 4.20 x memcpy with a goal of 3 looks exactly like a line at 1.20. `main` then returns 0 unconditionally. A regression in the ring is therefore noticed only if somebody reads the numbers and compares them.

The memory table is weaker still, because it does not print its goal at all. The comment at the top of the program asks for one picture per slot during the first four records and no growth once the ring wraps. The loop prints `ring.BytesHeld()` and the RSS difference for seven records, and the reader has to know what those columns should contain.

There is a second problem that matters as soon as the figures are judged. `UndoRing::Record`, `Undo` and `Redo` and `CopyPictureInto` all return a `bool`, and the present calls ignore it. If `ring.Undo(view)` found no step, the timed lambda would contain little more than one picture copy. That would probably come out near 1 x memcpy and look like an excellent undo. An automatic verdict built on such a figure would approve a broken history, so the return values have to be part of the verdict.

I want one small place that judges and counts, used by both the memory rows and the timing lines. A `Verdict` struct with a `Judge(done, met)` member does this: it counts the figure and returns the word that ends its line. The word is `ok` when the step worked and met its goal, `MISSED` when it worked but was too slow or held the wrong amount of memory, and `FAILED` when the step itself reported failure. Keeping the last two apart is worthwhile, because a slow undo and an undo that restores nothing lead to different investigations.

The simplest alternative is an `assert` or an early return at the first miss. I reject it because a benchmark is most useful when it prints the complete picture: if record is too slow, I still want to see undo, redo and the rubber-band step from the same run. Counting misses and deciding at the end keeps every line of output.

The exit status needs more care. Timing ratios depend on the machine and its load, and a build may already run this program and rely on status 0. Returning 1 on every miss would break such a use without warning. I therefore make it opt-in: without `--check` the program still returns 0, and with it any unmet goal gives 1. The argument is looked up after `QGuiApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. The lookup is a plain `std::strcmp` loop, and other arguments remain without effect on the verdict.

For the memory rows, the expected size after record `i` is `std::min(i, UndoRing::kSlots)` times `view.sizeInBytes()`. A picture is about 34.3 MiB, so record 2 must show two pictures, or 68.7 MiB, and record 6 must show four, or 137.3 MiB. If the ring wrongly held five pictures at record 6, the present code would print 171.7 and carry on; the new code prints the same number followed by `MISSED`. The comparison uses bytes, not the rounded MiB value, so a small excess is caught as well.

RSS cannot be compared that strictly. The kernel's count is not exact and the allocator may touch a few pages, so a demand for zero growth would produce false misses. I allow 4 MiB per record once `i` exceeds `kSlots`, which is far below one picture, so a snapshot buffer that is newly allocated and kept would still stand out. For the first four records I do not judge RSS growth, because the ring is supposed to allocate then and its own byte count already covers that goal.

C++ argument evaluation sets a trap in the timing part. The present code calls `Best` inside the argument list of `ratio`. If I passed a success flag next to it, the compiler could read the flag before the lambda had run, and a failure would be lost. I therefore measure record into a local variable first and call `ratio` afterwards. Undo and redo are already measured before they are printed, so they only need their own flags. Each lambda combines the new result with the earlier one, so a single failed run among the ten marks the whole figure.

Take the undo line as an example. Suppose memcpy takes 5.00 ms and the best undo takes 21.00 ms. Today the line reads 4.20 x memcpy with the goal of 3 and the status is 0; afterwards the line ends in `MISSED`, and `--check` makes the status 1. Suppose instead that undo finds no step and the lambda takes 5.00 ms. Today that prints 1.00 x memcpy and appears to pass, whereas afterwards the line ends in `FAILED`.

The rubber-band step uses `RestoreRect` and `DrawShape`, which return nothing, so only its preparation can report failure: the copy that brings `work` in line with `view`. I keep that result and pass it as the success flag. One detail of the timing lines is that the verdict uses the unrounded ratio, so 3.004 against a goal of 3 prints as 3.00 and is still a miss. That is right for a stated upper limit.

The closing line gives the goals met out of those judged, which is eleven in a full run: seven memory rows and four timings. A check of this work should pin down that a plain run returns 0 even with a miss, that `--check` returns 1 for the same miss, and that it returns 0 when all eleven are met. Temporarily setting a goal to 0 forces a miss without touching the ring. The comment at the top also has to describe the verdicts and the option, since that is where a reader looks for the goals.

@@ -4,6 +4,9 @@
 // within 3 x memcpy; one rubber-band step (restore the last band, draw, show
 // the picture in a 400 x 300 view) within 1 x memcpy; one picture per slot
 // held for the first four records and no growth once the ring wraps.
+// Each figure's line ends with its verdict and the last line counts the goals
+// met. The exit status is 0 whatever they say, unless --check is given: then
+// any goal not met makes it 1.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -51,11 +54,37 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// RSS growth per record put down to noise; one picture would be 34.3 MiB.
+constexpr double kRssSlackMiB = 4.0;
+
+// Judges figures against their goals and counts those that do not meet them.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+
+    // The last word of a figure's line; FAILED when the step itself went wrong.
+    const char* Judge(bool done, bool met) {
+        ++judged;
+        if (done && met) return "ok";
+        ++missed;
+        return done ? "MISSED" : "FAILED";
+    }
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const bool check = HasArgument(argc, argv, "--check");
+    Verdict verdict;
     const QImage source = Picture(10);
     QImage view = Picture(20);
     QImage work = Picture(30);
@@ -69,41 +98,36 @@
     double rss = RssMiB();
     for (int i = 1; i <= 7; ++i) {
         view.fill(QColor(i * 20, 0, 0));
-        ring.Record(view);
+        const bool recorded = ring.Record(view);
         const double now = RssMiB();
-        std::printf("%6d  %8.1f  %14.1f\n", i, ring.BytesHeld() / (1024.0 * 1024.0), now - rss);
+        const bool held = ring.BytesHeld() == std::min(i, UndoRing::kSlots) * view.sizeInBytes();
+        const bool steady = i <= UndoRing::kSlots || now - rss <= kRssSlackMiB;
+        std::printf("%6d  %8.1f  %14.1f  %s\n", i, ring.BytesHeld() / (1024.0 * 1024.0), now - rss,
+                    verdict.Judge(recorded, held && steady));
         rss = now;
     }
 
-    auto ratio = [&](const char* name, double seconds, double goal) {
-        std::printf("%-34s %7.2f ms  %5.2f x memcpy  (goal <= %.0f)\n", name, seconds * 1e3, seconds / memcpySeconds,
-                    goal);
+    auto ratio = [&](const char* name, double seconds, double goal, bool done) {
+        const double times = seconds / memcpySeconds;
+        std::printf("%-34s %7.2f ms  %5.2f x memcpy  (goal <= %.0f)  %s\n", name, seconds * 1e3, times, goal,
+                    verdict.Judge(done, times <= goal));
     };
     std::printf("\n");
-    ratio("record (+ copy into work)",
-          Best(10,
-               [&] {
-                   ring.Record(view);
-                   CopyPictureInto(view, work);
-               }),
-          3);
+    bool recorded = true;
+    const double record = Best(10, [&] { recorded = ring.Record(view) && CopyPictureInto(view, work) && recorded; });
+    ratio("record (+ copy into work)", record, 3, recorded);
     // Undo and redo in pairs, so each always finds a step.
     double undo = 1e9, redo = 1e9;
+    bool undone = true, redone = true;
     for (int i = 0; i < 10; ++i) {
-        undo = std::min(undo, Best(1, [&] {
-                            ring.Undo(view);
-                            CopyPictureInto(view, work);
-                        }));
-        redo = std::min(redo, Best(1, [&] {
-                            ring.Redo(view);
-                            CopyPictureInto(view, work);
-                        }));
+        undo = std::min(undo, Best(1, [&] { undone = ring.Undo(view) && CopyPictureInto(view, work) && undone; }));
+        redo = std::min(redo, Best(1, [&] { redone = ring.Redo(view) && CopyPictureInto(view, work) && redone; }));
     }
-    ratio("undo (+ copy into work)", undo, 3);
-    ratio("redo (+ copy into work)", redo, 3);
+    ratio("undo (+ copy into work)", undo, 3, undone);
+    ratio("redo (+ copy into work)", redo, 3, redone);
 
     // One rubber-band step of a rectangle dragged across a quarter of the picture.
-    CopyPictureInto(view, work);
+    const bool ready = CopyPictureInto(view, work);
     QImage shown(400, 300, QImage::Format_RGB32);
     const QPen pen = DefaultEditorPen();
     QPoint last(2000, 1500);
@@ -117,6 +141,8 @@
                    QPainter painter(&shown);
                    painter.drawImage(shown.rect(), view);
                }),
-          1);
-    return 0;
+          1, ready);
+
+    std::printf("\n%d of %d goals met\n", verdict.judged - verdict.missed, verdict.judged);
+    return check && verdict.missed > 0 ? 1 : 0;
 }
